The learning record tests go on after a grading has failed, and the damaged-record test proves less than it says. When no result window comes, or its score table is never shown, the test should stop there with a failure that names the missing step. A modal dialog of another type must not be treated as the result window. The damaged-record test should show that the first grading already reports the damage, and that a second one adds no message and still writes tallies of its own. A wrong program could otherwise pass.

The helper grade() returns void and checks its own work with an ASSERT_TRUE around waitUntil. In Google Test a fatal assertion ends only the function it stands in, so when no new "TForm15" dialog arrives within 20000 ms, grade() returns and the test body carries on as if the page had been graded. The failure is recorded, but the statements that follow run against a window whose grading never finished, and their failures bury the real one.

The modal script has a similar weakness. It checks table.wait(20000) with EXPECT_TRUE, which records a failure and continues, and it then accepts the dialog. The scripted prompter notes a dialog's name before it runs the script, so the count of "TForm15" rises even if the score table never appears. The waitUntil condition is therefore satisfied by a result window without a table, and the caller learns nothing of it.

The script also applies static_cast<practice::ResultWindow&> to whatever dialog the prompter passes in. If grading ever opens another dialog, that cast is undefined behaviour, and the likely outcome is a crash or a baffling signal connection instead of a readable failure. ResultWindow is a Q_OBJECT class, so qobject_cast can answer the question safely.

The damaged-record test has a different fault: it can pass for a program that is wrong. It grades twice in a row and only then asserts that prompter.messages.size() is 1. Suppose the first grading drops the record silently and the second one reports it. The count goes from 0 to 1, and the present assertion accepts that, although the user has lost a sitting without a word. With the count checked after the first grading, the same program gives 0 where 1 is expected, and the test stops there.

The tally check has the same blind spot. It asks after both gradings whether store::tallies(bank) is non-empty. If the first grading writes its rows and the second writes none, the rows of the first are still there and the check passes. If I empty the tally between the two gradings, that faulty program leaves zero rows at the end and the final check fails, while a correct program fills the table again.

For the helper I let grade() return testing::AssertionResult and have each test write ASSERT_TRUE(grade()). The assertion then stands in the test body, where a fatal failure really ends the test, and the reported line is the grading that failed. A plain bool would stop the test as well, but it would say only that a value was false. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the other obvious route, yet it would miss the EXPECT_TRUE on the table, because that failure is not fatal.

The script has to tell grade() whether the table was shown, so it captures a local, tableSeen, by reference. That makes the lifetime matter: today the script captures nothing and can stay installed for good, whereas a script that refers to a finished call must not. I therefore set prompter.onModal to nullptr as soon as waitUntil returns. The prompter treats an empty script as closing the dialog at once, so a result window that arrives after the timeout does no harm. The script cannot still be running at that moment if it was started from waitUntil's own event loop, because that loop returns only after the nested wait has returned.

Both failure texts name the step. When the window is missing, I add the prompter's recorded errors, since a grading that could not be carried out probably reports its reason there. When the window came without its table, the text says exactly that. A dialog of the wrong type gets its own ADD_FAILURE with its object name, and the script returns without touching it. If no "TForm15" follows, the helper then also reports the missing window.

The counting of earlier "TForm15" dialogs has to stay. In a second call shown is already 1, so the condition needs a count of 2, and the first window cannot satisfy it. The tableSeen flag starts as false in every call, so a table from an earlier grading cannot stand in for a later one either.

In the damaged-record test I keep the existing message checks as they are and let them run after the first grading only. The second grading moves below the first tally check. Before it I call store::clearTallies, which the already included tally header declares, and assert that the table really is empty, because otherwise the final check would again prove nothing. Afterwards the message count must still be 1 and the tallies must be non-empty.

Clearing the tally writes to the bank file through a second connection while the window has the file in use. The test already alters the same file from outside while the window is open, and by then the first grading has returned, so I expect no lock to stand in the way. That the second grading writes its rows follows from the grader's contract, which says the tally is rewritten on every grading and that the grading stands when the record cannot be written.

None of this changes what a correct program has to do, and no existing check is lost: the wait for the window and the wait for the table both become part of the asserted result. The opening comment of the file describes a single message however often grading runs, so I reword it to say what each of the two gradings must show and where a test stops. The two gradings of the first test, the chapter and the drill, get the same ASSERT_TRUE, so the sittings are read only after a grading that completed.

@@ -2,8 +2,9 @@
  * Checks that grading writes a learning record. A graded chapter becomes a chapter sitting with
  * one answer row per question, and its wrong answers become weak points. The weak-point drill then
  * shows just those questions and records a drill sitting of its own. A second test damages the
- * record tables first and expects grading to go on: the damage is reported in a single message
- * however often grading runs, and the drill refuses with an error. sittings, answers and
+ * record tables first and expects grading to go on: the first grading reports the damage in a
+ * message, a second one adds no message and still writes its tallies, and the drill refuses with
+ * an error. A test stops at a grading whose result table is not shown. sittings, answers and
  * weakPoints reopen the bank file on each call, so they see what the window has written.
  */
 #include "main_window_fixture.h"
@@ -36,23 +37,39 @@
         return shown.wait(20000);
     }
 
-    void grade() {
+    // Grades the page on show and closes the result window once its table is shown. A failure
+    // names the step that did not come. The test itself must assert the result: a fatal
+    // assertion in here would end only this function.
+    testing::AssertionResult grade() {
         prompter.yesAnswer = true;
-        prompter.onModal = [](QDialog& dialog) {
+        bool tableSeen = false;
+        prompter.onModal = [&tableSeen](QDialog& dialog) {
+            auto* result = qobject_cast<practice::ResultWindow*>(&dialog);
+            if (!result) {
+                ADD_FAILURE() << "not the result window: " << dialog.objectName().toStdString();
+                return;
+            }
             // The result window is accepted only after its tableShown signal, so the table has
             // been built before the modal closes and grading returns.
-            QSignalSpy table(&static_cast<practice::ResultWindow&>(dialog),
-                             &practice::ResultWindow::tableShown);
+            QSignalSpy table(result, &practice::ResultWindow::tableShown);
             dialog.show();
-            EXPECT_TRUE(table.wait(20000));
+            tableSeen = table.wait(20000);
             dialog.accept();
         };
         // Counting earlier TForm15 dialogs lets a second grade call wait for a new result window
         // rather than be satisfied by the first one.
         const qsizetype shown = prompter.dialogs.count("TForm15");
         QTest::mouseClick(child("NewImage12"), Qt::LeftButton);
-        ASSERT_TRUE(testing_support::waitUntil(
-            [&] { return prompter.dialogs.count("TForm15") > shown; }, 20000));
+        const bool windowCame = testing_support::waitUntil(
+            [&] { return prompter.dialogs.count("TForm15") > shown; }, 20000);
+        // The script refers to a local of this call, so it must not outlive the call.
+        prompter.onModal = nullptr;
+        if (!windowCame)
+            return testing::AssertionFailure()
+                   << "no result window came; errors: " << prompter.errors.join("\n").toStdString();
+        if (!tableSeen)
+            return testing::AssertionFailure() << "the result window did not show its table";
+        return testing::AssertionSuccess();
     }
 
     std::vector<store::SittingRow> sittings() {
@@ -76,7 +93,7 @@
     window->page()->setChecked("100072", true); // 10007: B, wrong
     window->page()->setChecked("100081", true); // 10008: A of AB, wrong
     window->page()->setValue("a10009", "B");    // right
-    grade();
+    ASSERT_TRUE(grade());
     auto recorded = sittings();
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].kind, "chapter");
@@ -102,7 +119,7 @@
     // 100071 is A of 10007. 10008 is left unanswered, so the drill sitting scores 1 of 2 and only
     // 10008 stays weak.
     window->page()->setChecked("100071", true); // now right
-    grade();
+    ASSERT_TRUE(grade());
     recorded = sittings();
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_EQ(recorded[1].kind, "drill");
@@ -131,15 +148,23 @@
     QSqlDatabase::removeDatabase(QStringLiteral("damage"));
 
     window->page()->setChecked("100071", true);
-    grade();
-    // Grading twice shows the damage is reported once, not on every grading.
-    grade();
+    ASSERT_TRUE(grade());
+    // The first grading already reports the damage. This is checked before the second one, so
+    // that a report that comes a grading late does not pass.
     ASSERT_EQ(prompter.messages.size(), 1) << prompter.messages.join("\n").toStdString();
     EXPECT_TRUE(prompter.messages[0].contains("没有记入学习记录"));
     EXPECT_TRUE(prompter.messages[0].contains("学习记录已损坏"))
         << prompter.messages[0].toStdString();
     store::Bank bank(fixture.bankPath());
     // Tallies are still written, so grading itself went on despite the record.
+    EXPECT_FALSE(store::tallies(bank).empty());
+
+    // Grading again shows the damage is reported once, not on every grading. The tallies are
+    // emptied first, so that those found afterwards can only be the second grading's.
+    store::clearTallies(bank);
+    ASSERT_TRUE(store::tallies(bank).empty());
+    ASSERT_TRUE(grade());
+    EXPECT_EQ(prompter.messages.size(), 1) << prompter.messages.join("\n").toStdString();
     EXPECT_FALSE(store::tallies(bank).empty());
 
     // The drill says why it cannot be listed.
